The interface is drawn at one fixed size, and the window offers no key to change it. Someone on a dense display, or with weak eyesight, cannot enlarge the text, although every browser has taught them the keys for it. Please let Ctrl with plus or minus enlarge or shrink the page in steps, between half and double the normal size, and let Ctrl with 0 bring back the normal size. The number pad should work too, and Ctrl with the equals key should count as plus. A page that handles one of these combinations itself must keep it.

When `make_window` finishes today, the window has a title, a default size from `config.width` and `config.height`, and the web view as its child. Nothing in that last part of the function listens for keys, and WebKitGTK does not bind zoom shortcuts by itself, because it leaves them to the embedding application. Ctrl with plus therefore reaches the page, and if the page does nothing with it, the key press is lost. The widget already has what is needed in `webkit_web_view_set_zoom_level`, so only the path from the key to that call is missing.

The main design question is where to listen. A handler connected to the view in the ordinary way would run before the view's own handling, so it would take Ctrl with 0 away from a page that uses that combination for something else. I prefer that the page decides first. WebKitGTK sends a key press to the web process and, if the page did not handle it, dispatches the event a second time so that it can travel on to the parent widgets. A handler on the window that runs after the default one therefore meets just the presses that nobody has wanted.

That is what `G_CONNECT_AFTER` on the window's `key-press-event` gives me. GTK stops the emission as soon as a handler returns TRUE, and the window's default handler returns TRUE when an accelerator or the focused widget has consumed the key. If the application registers accelerators elsewhere, which I still have to check, they would win over the zoom keys as well, and that is the right order.

The alternative would be to do this in the page with a script and a CSS zoom. That would put a window matter into the web interface and could disturb its layout measurements. The view's zoom level is made for this purpose, and it belongs to the view, so each window keeps its own size.

For the steps I take a fixed table, `kZoomLevels`, running from 0.5 to 2.0, rather than multiplying by a factor. Repeated multiplication and division accumulate rounding error, so three steps up and three steps down might not land exactly on 1.0 again. With a table the levels are always the same doubles, and the two ends are also the limits. The search for the next entry needs the table in rising order, so a `static_assert` with `std::is_sorted` holds that at compile time.

Two small functions find the neighbours. `larger_zoom` uses `std::upper_bound` to find the first entry above the current level, and `smaller_zoom` uses `std::lower_bound` and takes the entry before it. Neither needs the current level to be in the table: from 1.2, for example, they would give 1.25 and 1.1. At the ends they return the last or the first entry, so no iterator outside the table is ever dereferenced.

As an example, take a view at level 1.0. Under the present lines, Ctrl with plus that the page leaves alone changes nothing, and the level stays 1.0. Under the new lines the event has the keyval `GDK_KEY_plus`, `larger_zoom(1.0)` gives 1.1, and the view is set to it. Ctrl with minus then gives 1.0 again. At 2.0 a further plus yields 2.0, so the page stays as it is, and the handler still returns TRUE because the key has been understood.

The modifiers need some care. `event->state` also carries Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask` before comparing. Shift has to be tolerated: on a US layout plus is typed with Shift, and on a French one the digit 0 is. Ctrl together with Alt or Super is not a zoom key, and the handler returns FALSE for it. I accept `GDK_KEY_equal` as well, since on a US layout people press Ctrl with that key without bothering about Shift. The number pad has its own keyvals, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed beside the others.

The handler needs the view, which I pass as its data. I connect with `g_signal_connect_object`, so the connection ends if the view is finalized before the window, and no stale pointer can be used. The signature of `make_window` does not change, so the application's call to it compiles as before, and the window still opens at its normal size because no level is set until a key is pressed.

A test should send key events to a window and read `webkit_web_view_get_zoom_level`. It should pin down one step up from 1.0 to 1.1 and back, the stop at 0.5 and at 2.0, and the return to 1.0 with Ctrl and 0 from either side. It should also show that plus without Ctrl, and Ctrl with Alt and plus, leave the level alone. The most valuable case is a page that calls `preventDefault` on Ctrl with plus, where the level must remain 1.0, because that proves the order of the handlers.

@@ -3,13 +3,19 @@
  * Building installs the bridge script and its message handler, then the settings and signal
  * handlers, so all of them are in place before show_window starts the first load. From then on
  * each navigation passes through the policy handler, which keeps app pages in the view, and the
- * first finished load schedules a single heap trim.
+ * first finished load schedules a single heap trim. The window also answers the zoom keys, as far
+ * as the page leaves them unused.
  */
 #include "framework/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "base/log.hpp"
 #include "base/runtime.hpp"
@@ -22,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvel::framework";
+
+// The steps of the page's zoom; the first and the last are also its limits.
+constexpr double kNormalZoom = 1.0;
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.75, 0.8,  0.9, kNormalZoom,
+                                    1.1, 1.25, 1.5,  1.75, 2.0};
+// The search for the next step relies on the order.
+static_assert(std::is_sorted(kZoomLevels.begin(), kZoomLevels.end()));
 
 std::string scheme_of(std::string_view uri) {
   auto colon = uri.find(':');
@@ -52,6 +65,44 @@
         return G_SOURCE_REMOVE;
       },
       nullptr);
+}
+
+double larger_zoom(double level) {
+  const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+  return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+}
+
+double smaller_zoom(double level) {
+  const auto here = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+  return here == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(here);
+}
+
+// Ctrl with plus or minus moves the zoom of the view in `data` by one step, and Ctrl with 0
+// brings back the normal size.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // The mask drops Caps Lock and Num Lock. Shift may be held, because some layouts need it to
+  // type plus or a digit.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many layouts, pressed without Shift
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, larger_zoom(level));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, smaller_zoom(level));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // The view stays on the app's own pages; a link the user followed leaves for the desktop.
@@ -132,6 +183,10 @@
   gtk_window_set_title(GTK_WINDOW(w.window), config.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(w.window), config.width, config.height);
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
+  // Connected after the window's default handler, which offers the key to the page first: a
+  // combination that the page handles itself never gets here.
+  g_signal_connect_object(w.window, "key-press-event", G_CALLBACK(&on_zoom_key), w.view,
+                          G_CONNECT_AFTER);
   return w;
 }
 
